When an editor's context menu is handed to its parent window, choosing a command should run the parent's action and nothing else. Today the editor also runs the command itself, so Options can open twice. A command for which the parent has no action can stay enabled, because the editor's own action is mistaken for the parent's. Such entries should be greyed out, in submenus too, and an action belonging to an editor inside the parent should not count as the parent's. Opening such a menu should also leave the enabled state of the editor's own actions as the editor set it.

In OnContextMenu, a non-null target means that the menu is meant for the parent window. The present code still shows the editor's own actions in that menu. It adjusts their enabled state, calls menu.exec, and then triggers the parent's action with the number of the chosen one. The trouble is that these are live actions: the connect call in GetAction ties triggered to RunCommand(id). When the user picks an entry, menu.exec activates the action and the editor runs the command before OnContextMenu passes it on.

The lookup is wrong as well. FindControl searches the children of target at any depth, and the editor is itself a child of target. GetAction creates its actions with the editor as their QObject parent and stores the number in kControlIdProperty, so they qualify as matches. The comment in the loop promises that a command without a parent action is shown disabled, but the search can return the very action whose state is being decided.

Take kOptions with a parent that has its own enabled action for it. Under the present lines, choosing Options makes the editor's action call RunCommand(kOptions) during menu.exec, and the lookup afterwards triggers an action again. With the new lines the entry is a stand-in without a connection, so menu.exec runs no command. ParentAction then returns the parent's action, which is triggered once.

Now take kOptions with a parent that has no such action. Today FindControl finds the editor's own action, so setEnabled receives that action's current state and the entry stays enabled. Choosing it triggers the editor's action during menu.exec and once more through theirs->trigger(). With the new lines ParentAction skips everything owned by an editor below the parent and returns null, so the stand-in is disabled and cannot be chosen.

The first remedy I consider is blocking signals on the editor's actions while the menu is open. That would stop the command, but it would also suppress hovered, which QMenu forwards and which the main frame's prompts for context menus probably depend on. It would also leave the enabled state to be repaired afterwards, since the actions are shared. A flag checked in the triggered handler needs a new member, and it would miss actions that a subclass connects by itself, as the expression editor does with PostCommand.

Stand-ins avoid these problems. HandToParent replaces each command in the finished menu with a fresh QAction owned by that menu. It copies the icon, text, object name, number, tips, shortcuts, check state and visibility, so the entry looks the same and can still be found by number. Only the enabled state comes from the parent. Because the editor's actions are no longer touched here, another holder of them does not inherit the parent's enabled state once the menu has closed.

I keep triggering the parent's action after menu.exec returns, as the code does now, instead of connecting each stand-in to it. The menu is a local object and a child of the editor, so a parent command that closes the window while the menu is still activating its entry would be dangerous. Looking the action up again after menu.exec also covers a parent action that has disappeared while the menu was open.

Two edge cases shape the helpers. ControlIdOf answers -1 for an object without a number, so a plain comparison would match an unnumbered entry with any unnumbered action in the parent; ParentAction therefore rejects negative numbers. The ownership check climbs from the action towards the parent and stops at the first CQREditWnd. That excludes this editor, the open menu's stand-ins and a neighbouring editor alike. If the parent is itself an editor, its direct actions still count, because the climb checks for the parent first.

HandToParent runs after OnPrepareContextMenu, so it also covers what a subclass adds, and it descends into submenus. It leaves separators and the submenu entries themselves alone. A submenu filled afresh for each menu is safe to rewrite this way. One that a subclass keeps between menus would not be, and although I expect none, that still has to be checked in the subclasses. The ordinary case with a null target never enters this path, so its entries remain the editor's own actions and keep their connection to RunCommand.

A test should give the parent one numbered action, open the menu with SetMenuToParent on, and choose that entry with the keyboard. It should see exactly one trigger and no effect of the editor's own command. A second case should omit the parent's action and expect the menu entry to be disabled while the action from GetAction keeps its state. A third should place another editor under the same parent with that action already created and expect the entry to stay disabled.

@@ -2,7 +2,8 @@
  * Shows the editor's text in a scrolling window and turns keys, mouse, input methods, drops and
  * menu choices into calls on the editor control, whose view it also is. A key is tried as an
  * accelerator, then as a fixed shortcut, then as a caret move, and only then as text. Menu actions
- * and posted keys meet in RunCommand. The text object holds the selection as start and end;
+ * and posted keys meet in RunCommand, except that a context menu handed to the parent window only
+ * triggers the parent's actions. The text object holds the selection as start and end;
  * m_nAnchor and m_nCaret add its direction and must be kept in step with it. Drawing, hit testing
  * and caret placement all measure with CharAdvance, so they agree.
  */
@@ -65,6 +66,20 @@
            (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+// The parent window's action for a command number, or null. The editor is a child of that window,
+// so a plain search below it would also find the actions of this editor or of another one there.
+QAction* ParentAction(const QWidget& parent, int id) {
+    // An action without a number answers -1, which must not match another one without a number.
+    if (id < 0) return nullptr;
+    for (QAction* action : parent.findChildren<QAction*>()) {
+        if (ControlIdOf(action) != id) continue;
+        const QObject* owner = action->parent();
+        while (owner != &parent && !qobject_cast<const CQREditWnd*>(owner)) owner = owner->parent();
+        if (owner == &parent) return action;
+    }
+    return nullptr;
+}
+
 // An id of 0 with a null text marks a separator in the menu table.
 struct SMenuEntry {
     int id;
@@ -83,6 +98,34 @@
     {CQREditWnd::kRepeat, "Find &Again"}, {0, nullptr},
     {CQREditWnd::kOptions, "Op&tions..."},
 };
+
+// Replaces the commands of the menu and its submenus with stand-ins that look the same but run
+// nothing. They are enabled as the parent's actions are; a command for which the parent has no
+// action is disabled. The editor's shared actions keep their own state.
+void HandToParent(QMenu& menu, const QWidget& parent) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (QMenu* submenu = action->menu()) {
+            HandToParent(*submenu, parent);
+            continue;
+        }
+        const int id = ControlIdOf(action);
+        // Owned by the menu, so it goes when the menu does.
+        auto* standIn = new QAction(action->icon(), action->text(), &menu);
+        standIn->setObjectName(action->objectName());
+        standIn->setProperty(kControlIdProperty, id);
+        standIn->setToolTip(action->toolTip());
+        standIn->setStatusTip(action->statusTip());
+        standIn->setShortcuts(action->shortcuts());
+        standIn->setCheckable(action->isCheckable());
+        standIn->setChecked(action->isChecked());
+        standIn->setVisible(action->isVisible());
+        const QAction* theirs = ParentAction(parent, id);
+        standIn->setEnabled(theirs && theirs->isEnabled());
+        menu.insertAction(action, standIn);
+        menu.removeAction(action);
+    }
+}
 
 } // namespace
 
@@ -403,7 +446,7 @@
 
 QAction* CQREditWnd::GetAction(int id) {
     // One action per command number is made on first use and then shared, so menus and other
-    // holders see the same enabled state and tooltip.
+    // holders see the same enabled state and tooltip. A menu handed to the parent shows stand-ins.
     for (QAction* action : m_actions)
         if (ControlIdOf(action) == id) return action;
     auto* action = new QAction(this);
@@ -416,6 +459,7 @@
         action->setText(QString::fromLatin1(entry.text));
         NamedAfter(action, id, action->text());
     }
+    // The stand-ins of HandToParent have no such connection, so they never run the command here.
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     m_actions.push_back(action);
     RefreshUndoTips();
@@ -540,18 +584,12 @@
     BuildMenu(menu);
     OnPrepareContextMenu(menu);
     QWidget* target = m_bMenuToParent ? parentWidget() : nullptr;
-    if (target) {
-        // The same commands, answered by the parent's actions of those numbers.
-        for (QAction* action : menu.actions()) {
-            if (action->isSeparator()) continue;
-            // A command for which the parent has no action is shown disabled.
-            QAction* theirs = FindControl<QAction>(target, ControlIdOf(action));
-            action->setEnabled(theirs && theirs->isEnabled());
-        }
-    }
+    // The same commands, answered by the parent's actions of those numbers.
+    if (target) HandToParent(menu, *target);
     QAction* chosen = menu.exec(viewport()->mapToGlobal(point));
     if (!chosen || !target) return;
-    if (QAction* theirs = FindControl<QAction>(target, ControlIdOf(chosen))) theirs->trigger();
+    // Looked up again, since the parent's actions may have changed while the menu was open.
+    if (QAction* theirs = ParentAction(*target, ControlIdOf(chosen))) theirs->trigger();
 }
 
 // --- Keys --------------------------------------------------------------------------------------------
